The building exterior draws every piece of its table as a separate mesh. Each plane and each pillar makes, fills, submits and frees a vertex buffer of its own on every draw, and looks the texture up again, although all of them show the same atlas frame. The corner layout of a face is also written out twice, once for planes and once for pillars. One draw of the exterior should submit all its pieces together, with the same faces in the same order, and the ground sprite after them. `draw_plane` and `draw_pillar` must keep working on their own as they do now.

At present `on_draw` walks the records of `pieces()` and calls `draw_pillar` or `draw_plane` for each of them. Both functions construct a `PropMesh`, put their quads in it, and submit it with `rt::sprite_get_texture(sTitleTex_Exterior, atlas_frame())`. A `PropMesh` is a transient vertex buffer that is freed once it is submitted. The number of buffers and submissions per draw therefore equals the number of pieces that draw something, even though the texture is the same for all of them.

The cause is that geometry and submission sit in the same functions. `draw_plane` cannot contribute its quad to a larger mesh, because it owns the mesh it fills. `draw_pillar` has the same problem and repeats the corner order as well: the top pair at `z2`, then the bottom pair at `z1`, both in the same direction. If that order ever changes in one of the two functions and not in the other, planes and pillars end up with different triangle layouts. So I want a step that only says which faces a piece has, and one place that draws faces.

I describe a face with a small struct, `ExteriorFace`, which holds two ground points, the two heights and the four texture fractions. `plane_faces` returns one such face, and `pillar_faces` returns three. `exterior_faces` goes through the records once and joins the results into a single list, which it keeps. `draw_faces` then fills one mesh from any list of faces and submits it. `on_draw` passes it the whole building, while `draw_plane` and `draw_pillar` pass it the faces of a single piece.

The simplest alternative would be to give `draw_plane` and `draw_pillar` a mesh parameter. Both are declared in the class header, though, and the diorama tests call them directly with plain coordinates, so their signatures have to stay. Free functions in the anonymous namespace avoid that problem. They can still reach the corner function, because `at` and `atlas_frame` are public members of the prop.

Another option would be to keep the finished mesh between draws. That does not fit `PropMesh`, which can be submitted only once, and it would also be wrong for the prop. The world corners depend on the position, the angle, the scales and the depth of the instance, and any of these may differ at the next draw. The local corners depend on the table alone, so the local faces are the part that is safe to keep. `draw_faces` still calls `prop.at` for every corner on every draw, so a moved or turned building is placed correctly.

The order of the faces matters, because where two faces overlap at equal depth or blend, the later one may decide the pixel. `exterior_faces` appends the pieces in record order, and `pillar_faces` returns the `x1` side, the `y2` side and the `x2` side in the sequence that `draw_pillar` uses today. A triangle list is drawn in the order in which its vertices are added, so joining the meshes keeps the sequence. Nothing in the present loop changes drawing state between two pieces, so merging them should not alter the picture.

Take a table with one pillar, one plane along x and a second pillar. Under the present lines, a draw builds three meshes with three, one and three quads, and makes three submissions. Under the new lines, `exterior_faces` holds seven faces, and `draw_faces` adds seven quads to one mesh and submits it once. Each quad is two triangles, so 42 vertices are drawn in both cases, with the same world points and texture coordinates. Only the split into buffers is different.

For a single piece, `draw_pillar(0, 0, 2, 2, 0, 8)` gives faces from (0, 0) to (0, 2), from (0, 2) to (2, 2), and from (2, 0) to (2, 2), each between heights 0 and 8. That is what the local `face` lambda produces now, and the side at `y1` stays open. A call to `draw_plane` with the points (0, 0) and (3, 4) returns at once today, because the points share neither x nor y. With the new lines `plane_faces` gives an empty list for them, and `draw_faces` returns before it constructs a mesh, so still nothing is made or submitted.

That early return also covers a table that yields no faces, for example because its file failed to load. The present loop then has no records to visit and submits nothing. Without the check, the single mesh in `on_draw` would be submitted empty on every draw. Putting the check in `draw_faces` gives all three callers the same rule, and the ground sprite is drawn in any case.

The texture fractions need care, since the table gives planes in tiles while `draw_plane` takes fractions. The divisions by `kColumns` and `kRows` move from `on_draw` into `exterior_faces` with the same operands, so column 13 still becomes 13 / 15. The atlas frame must not move along with them. `global::GrumwaldMode` can change while the program runs, so `draw_faces` asks `atlas_frame()` at each draw, and the kept list contains nothing that depends on the mode.

Two surrounding details have to stay right. `depth = 0` must still come after the pieces, because `fz` adds the depth to their heights. `draw_faces` has computed every corner and submitted the mesh by the time it returns, so that order holds. The registration function calls `pieces()` so that the table is loaded before the first draw, and it should now call `exterior_faces()`. That loads the table through `pieces()` and also builds the list, so neither piece of work falls into the first frame. The comment at the head of the namespace describes the old flow and needs to follow the new one.

A test should pin down that direct calls still behave as before: an axis-aligned plane gives one quad, a slanted one gives nothing, and a pillar gives three quads. If the harness can observe submissions, one draw of the exterior should make a single mesh submission with the faces in table order. I still have to check that no existing test counts one submission per piece. It is also worth checking that the transient buffer has no vertex limit that a whole building could reach, though at six vertices per face that is probably far away.

@@ -2,6 +2,7 @@
 #include "frontend/diorama/building_exterior.h"
 
 #include <array>
+#include <vector>
 
 #include "foundation/game_manager.h"
 #include "foundation/tables.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Draws the outside of a building from a table of pieces that pieces() reads once and keeps.
-// on_draw walks the records and sends each to draw_pillar or draw_plane, which fill a mesh with
-// local corner points and submit it with the current atlas frame. The overridden fx, fy and fz
-// turn those local points into world ones. The ground sprite follows once the pieces are drawn.
+// exterior_faces() turns the records into upright faces with local corner points, and on_draw hands
+// the whole list to draw_faces, which fills one mesh and submits it with the current atlas frame.
+// The overridden fx, fy and fz turn those local points into world ones. The ground sprite follows
+// once the pieces are drawn.
 constexpr const char* kPieceTable = "src/frontend/diorama/data/exterior_pieces.json";
 // The atlas is 15 tiles wide and 22 tall, so dividing a tile position by these gives a texture
 // fraction: column 13 becomes 13 / 15, about 0.867.
@@ -57,6 +59,55 @@
   return table;
 }
 
+// One upright face in local units, z2 its upper height, with its window of the atlas as fractions.
+struct ExteriorFace {
+  double x1, y1, x2, y2, z1, z2;
+  double uA, vTop, uB, vBottom;
+};
+using ExteriorFaces = std::vector<ExteriorFace>;
+
+// A plane is one face, or none when its two points share neither x nor y.
+ExteriorFaces plane_faces(double x1, double y1, double x2, double y2, double z1, double z2, double uA,
+                          double vTop, double uB, double vBottom) {
+  if (y1 != y2 && x1 != x2) return {};
+  return {ExteriorFace{x1, y1, x2, y2, z1, z2, uA, vTop, uB, vBottom}};
+}
+
+// A pillar is three faces that show the pillar window; its side at y1 stays open.
+ExteriorFaces pillar_faces(double x1, double y1, double x2, double y2, double z1, double z2) {
+  auto face = [&](double ax, double ay, double bx, double by) {
+    return ExteriorFace{ax, ay, bx, by, z1, z2, kPillarU1, kPillarTop, kPillarU2, kPillarBottom};
+  };
+  return {face(x1, y1, x1, y2), face(x1, y2, x2, y2), face(x2, y1, x2, y2)};
+}
+
+// The faces of all pieces in table order. They are local, so they hold wherever the building stands.
+const ExteriorFaces& exterior_faces() {
+  static const ExteriorFaces faces = [] {
+    ExteriorFaces all;
+    for (const ExteriorPiece& p : pieces().records()) {
+      const ExteriorFaces piece =
+          p.pillar ? pillar_faces(p.x1, p.y1, p.x2, p.y2, p.z1, p.z2)
+                   : plane_faces(p.x1, p.y1, p.x2, p.y2, p.z1, p.z2, p.u1 / kColumns, p.v1 / kRows,
+                                 p.u2 / kColumns, p.v2 / kRows);
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+  }();
+  return faces;
+}
+
+// Draws the faces as one mesh with the current atlas frame; an empty list submits nothing.
+void draw_faces(const oTitle_BuildingExterior& prop, const ExteriorFaces& faces) {
+  if (faces.empty()) return;
+  PropMesh m;
+  // Corners go in as the top pair, then the bottom pair, both in the same direction.
+  for (const ExteriorFace& f : faces)
+    m.quad(prop.at(f.x1, f.y1, f.z2, f.uA, f.vTop), prop.at(f.x2, f.y2, f.z2, f.uB, f.vTop),
+           prop.at(f.x1, f.y1, f.z1, f.uA, f.vBottom), prop.at(f.x2, f.y2, f.z1, f.uB, f.vBottom));
+  m.submit_texture(rt::sprite_get_texture(sTitleTex_Exterior, oTitle_BuildingExterior::atlas_frame()));
+}
+
 }  // namespace
 
 void oTitle_BuildingExterior::on_create() {
@@ -86,45 +137,25 @@
 
 void oTitle_BuildingExterior::draw_plane(double x1, double y1, double x2, double y2, double z1, double z2,
                                          double uA, double vTop, double uB, double vBottom) const {
-  if (y1 != y2 && x1 != x2) return;
-  PropMesh m;
-  // Corners go in as the top pair, then the bottom pair, both in the same direction; z2 is
-  // therefore the upper height.
-  m.quad(at(x1, y1, z2, uA, vTop), at(x2, y2, z2, uB, vTop), at(x1, y1, z1, uA, vBottom),
-         at(x2, y2, z1, uB, vBottom));
-  m.submit_texture(rt::sprite_get_texture(sTitleTex_Exterior, atlas_frame()));
+  draw_faces(*this, plane_faces(x1, y1, x2, y2, z1, z2, uA, vTop, uB, vBottom));
 }
 
 void oTitle_BuildingExterior::draw_pillar(double x1, double y1, double x2, double y2, double z1,
                                           double z2) const {
-  PropMesh m;
-  auto face = [&](double ax, double ay, double bx, double by) {
-    m.quad(at(ax, ay, z2, kPillarU1, kPillarTop), at(bx, by, z2, kPillarU2, kPillarTop),
-           at(ax, ay, z1, kPillarU1, kPillarBottom), at(bx, by, z1, kPillarU2, kPillarBottom));
-  };
-  face(x1, y1, x1, y2);
-  face(x1, y2, x2, y2);
-  face(x2, y1, x2, y2);
-  m.submit_texture(rt::sprite_get_texture(sTitleTex_Exterior, atlas_frame()));
+  draw_faces(*this, pillar_faces(x1, y1, x2, y2, z1, z2));
 }
 
 void oTitle_BuildingExterior::on_draw() {
   oTitleObjectParent::on_draw();
-  for (const ExteriorPiece& p : pieces().records()) {
-    if (p.pillar)
-      draw_pillar(p.x1, p.y1, p.x2, p.y2, p.z1, p.z2);
-    else
-      draw_plane(p.x1, p.y1, p.x2, p.y2, p.z1, p.z2, p.u1 / kColumns, p.v1 / kRows, p.u2 / kColumns,
-                 p.v2 / kRows);
-  }
+  draw_faces(*this, exterior_faces());
   // Has to follow the pieces, because fz adds depth to their heights.
   depth = 0;
   rt::draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, image_angle, rt::c_white, 1);
 }
 
 void register_building_exterior() {
-  // Loads the table at registration instead of in the middle of the first draw.
-  pieces();
+  // Loads the table and builds its faces at registration instead of in the middle of the first draw.
+  exterior_faces();
   rt::register_type<oTitle_BuildingExterior>();
 }
 
